The colour edit lets a program set its own captions for the "None", "Default" and "More Colors..." entries and its own colours for the palette's buttons. The tests check only the default button colours and leave the captions out. Please cover the default captions, and check that custom captions and button colours reach the dropped-down palette, including a caption cleared between two openings. Otherwise a wrong label could go unnoticed.

TRzColorEdit keeps three captions and two button colours among the settings it hands to each palette it drops down. The defaults test reads PopupButtonColor and PopupButtonFontColor on a fresh edit and expects clBtnFace and clWindowText. It says nothing about NoColorCaption, DefaultColorCaption or CustomColorCaption, although these decide the words a user reads in the palette. Checking a fresh edit also cannot show whether a value set on the edit arrives in the picker, because that hand-over happens only when the palette opens.

The gap matters because the three captions are plain QString values with nearly identical setters, so a mix-up compiles without complaint. Suppose the hand-over swapped the "None" and "Default" captions. The present checks would still pass, since none of them sets a caption. With "Transparent" set for the "None" row and "Automatic" for the "Default" row, the picker would report "Automatic" from NoColorCaption, and the comparison with "Transparent" would fail. The same holds for the two button colours: clSilver for the button and clNavy for its text differ from each other and from the defaults, so both a swap and a forgotten value show up.

I compare the values on the open palette's picker instead of searching rendered pixels for text. Pixels of lettering depend on the installed fonts, whereas the picker's getters return exactly what it was given. To tie the captions to something the user can see, I also turn on the two optional rows and require that their rectangles in the picker's layout are not empty. The palette opens through WhileOpen, as in the neighbouring tests, so the checks run inside its event loop and the body closes it with CloseUp(false).

An empty caption has a meaning of its own: the picker then shows its built-in text, such as "None". The defaults test should therefore state that all three captions start empty, because a fresh edit relies on that to get the built-in wording. The same rule makes a second opening worthwhile. After the first palette has closed, I clear the "None" caption and open again. The picker must now report an empty NoColorCaption while DefaultColorCaption is still "Automatic". A hand-over that skipped later changes would leave "Transparent" in place and fail there.

The hand-over itself is in the control's implementation, and its header describes these fields as what the edit gives each palette, so the new expectations probably match what it already does. Nothing in the control has to change, and the existing checks keep their values. The test does not prove that the words are painted correctly. It pins down that the right words and colours reach the right entries, which is the edit's own part of the work.

@@ -104,6 +104,10 @@
     EXPECT_EQ(fresh.PopupAlignment(), taRightJustify);
     EXPECT_EQ(fresh.PopupButtonColor(), clBtnFace);
     EXPECT_EQ(fresh.PopupButtonFontColor(), clWindowText);
+    // Empty captions leave the palette its own texts: "None", "Default" and "More Colors...".
+    EXPECT_TRUE(fresh.NoColorCaption().isEmpty());
+    EXPECT_TRUE(fresh.DefaultColorCaption().isEmpty());
+    EXPECT_TRUE(fresh.CustomColorCaption().isEmpty());
     EXPECT_TRUE(fresh.DropButtonVisible());
 }
 
@@ -291,6 +295,37 @@
     });
 }
 
+TEST_F(ColorEditTest, EachPaletteGetsTheCaptionsAndButtonColoursOfTheEdit)
+{
+    edit->SetShowNoColor(true);
+    edit->SetShowDefaultColor(true);
+    // All different, so that a mix-up between the entries shows.
+    edit->SetNoColorCaption(QStringLiteral("Transparent"));
+    edit->SetDefaultColorCaption(QStringLiteral("Automatic"));
+    edit->SetCustomColorCaption(QStringLiteral("Other..."));
+    edit->SetPopupButtonColor(clSilver);
+    edit->SetPopupButtonFontColor(clNavy);
+    WhileOpen([&](TRzColorPopup& popup) {
+        const TRzColorPicker* picker = popup.Picker();
+        EXPECT_FALSE(picker->Layout().NoColorRow().isEmpty());
+        EXPECT_FALSE(picker->Layout().DefaultRow().isEmpty());
+        EXPECT_EQ(picker->NoColorCaption(), QStringLiteral("Transparent"));
+        EXPECT_EQ(picker->DefaultColorCaption(), QStringLiteral("Automatic"));
+        EXPECT_EQ(picker->CustomColorCaption(), QStringLiteral("Other..."));
+        EXPECT_EQ(picker->ButtonColor(), clSilver);
+        EXPECT_EQ(picker->ButtonFontColor(), clNavy);
+        popup.CloseUp(false);
+    });
+
+    // A caption cleared between two openings is cleared in the next palette; the others stay.
+    edit->SetNoColorCaption(QString());
+    WhileOpen([&](TRzColorPopup& popup) {
+        EXPECT_TRUE(popup.Picker()->NoColorCaption().isEmpty());
+        EXPECT_EQ(popup.Picker()->DefaultColorCaption(), QStringLiteral("Automatic"));
+        popup.CloseUp(false);
+    });
+}
+
 TEST(ColorEditFace, ButtonAtTheEndOfTheReadingDirection)
 {
     const QSize size(67, 21);
